When a damaged store file cannot be renamed aside, for example because another program holds it open on Windows, no kept file is made, and the store's next write can destroy the user's data. Its content should still be kept, and the console line should say that the file was not moved.

For `Keep::Rename`, `keepAside` makes one attempt per name: `QFile::rename(path_, target)`. If the system refuses it, `kept` is false and nothing is saved under that name. The loader then gives the store an empty list, and a later `writeList` goes through `DurableFile::replace`, which puts the new text over the damaged file. Reading and renaming are separate permissions: on Windows, another program's handle can allow the first and block the second. So the text can be lost although it could have been copied.

I let `QFile::copy` follow a refused rename, with the same `target`. `Keep::Copy` already relies on that call, and it does not replace an existing file, so if the rename failed because the name was just taken, the copy fails as well and no kept file is overwritten. Retrying the rename after a delay would hold up loading and still depend on the other program letting go. Returning the failure to the store would need changes in its callers.

Take `db.json` holding `{"list": [` while another program blocks its renaming, with no kept file yet. At present the rename to `db.json.corrupt` returns false, so `kept` is false. With the fallback, `moved` is false, the copy succeeds, `kept` is true, and `db.json.corrupt` holds the same bytes while `db.json` stays. If nothing blocks the rename, `moved` is true, no copy is attempted, and the console line still says "moved aside". A requested copy still says "a copy kept".

The fallback gets its own wording, because somebody reading the console should know that the damaged file is still in place. If the store is not written before the next load, that load finds the same file and keeps it again under another number, which I accept as the cheaper mistake. A Windows test should hold the file open during a load, then compare the kept bytes and check that the original remains. A file that can be neither renamed nor copied should still give no kept file.

@@ -3,7 +3,8 @@
  * readList checks existence, opening, reading, parsing and the shape of the root in that order,
  * and a failure after the existence check goes to keepAside with its reason. The record loader
  * also calls keepAside, to copy a file that holds bad records, and its result decides whether the
- * store may be rewritten.
+ * store may be rewritten. Where a rename is refused, keepAside tries a copy instead; the damaged
+ * file then stays in place until the store is next written or a later load moves it.
  */
 #include "Common/Utils/StoreFile.h"
 
@@ -65,11 +66,20 @@
     const QString target = keptName(path_, n);
     if (QFileInfo::exists(target)) continue;
     // Neither call replaces an existing file, so a kept file is never lost to a later one.
-    const bool kept = how == Keep::Rename ? QFile::rename(path_, target) : QFile::copy(path_, target);
+    const bool moved = how == Keep::Rename && QFile::rename(path_, target);
+    // A rename can be refused where reading is allowed: on Windows, while another program holds
+    // the file open. The store's next write would then replace the only copy of the damaged text,
+    // so a copy is tried under the same name.
+    const bool kept = moved || QFile::copy(path_, target);
     if (kept) {
+      QString outcome = QStringLiteral("a copy kept");
+      if (moved) {
+        outcome = QStringLiteral("moved aside");
+      } else if (how == Keep::Rename) {
+        outcome = QStringLiteral("it could not be moved, a copy kept");
+      }
       debugLog(QStringLiteral("\"%1\" could not be read whole, %2; %3 as \"%4\"")
-                   .arg(name, reason, how == Keep::Rename ? QStringLiteral("moved aside") : QStringLiteral("a copy kept"),
-                        QFileInfo(target).fileName()),
+                   .arg(name, reason, outcome, QFileInfo(target).fileName()),
                owner, kLoadName);
       return true;
     }
